When the user clicks "Atualizar Dados", the badge queue is read again, but the window says only how many members are queued now. If one member leaves and another enters, the total stays the same and the refresh seems to have done nothing. The grid's place in the queue is also not kept.

After a refresh, the status bar should say when it happened and how many members entered and left the queue since the previous reading. The member who was current should stay current. If that member has left, the nearest remaining position should be current. The text of the total must not change.

Today btnAtualizarDadosClick checks the connection, closes DM->Query_Crachas, opens it again and calls mostraTotal. Nothing from the previous reading survives the close, neither the rows nor the current one. The handler therefore cannot tell the user what changed, and it has no means of returning to the member who was current. Both needs have the same cause, so I take what I need from the old rows just before the close and use it just after the open.

Take a queue with codes 12, 15 and 20, where 20 is current at index 2, and suppose the new reading gives 15, 20, 31 and 34. The present lines show a total of 4 and leave the current row wherever open() puts it, probably the first row, code 15. With the new lines the total is still 4, code 20 is current again at index 1, and the status bar reads "Atualizado às 14:05. Entraram na fila: 2. Saíram da fila: 1." if the clock shows 14:05. If the new reading gives only 12 and 15, code 20 is gone. The old index 2 is then limited to the last index, 1, so code 15 becomes current, and the message counts 0 entered and 1 left.

I compare the sets of ID values from the two readings instead of the two values of recordCount(). Subtracting the counts would give 1 in the first example and would hide the member who left. When one member is swapped for another it would give 0, which is exactly the case that looks like a refresh without effect. Two set differences give both numbers directly. I store the codes as text, so the comparison does not depend on the type the column comes back as. A code that occurs twice in the queue counts once, which suits a message about members.

To restore the place I use locate() on the ID rather than the row index alone, because the index points to a different member as soon as someone ahead leaves the queue. The index is only the fallback when locate() finds nothing. It is limited to recordCount() - 1, and the whole step is skipped when the new queue is empty. If the old queue had no current row, the saved value is invalid and the position stays as open() leaves it. Dataset emits rowChanged when the current row moves, so the bound grid should follow; that still has to be checked in the running window.

The dataset can be closed when the button is clicked, for example after an earlier open() that failed, and reading a field of a closed dataset throws. The present handler works from that state, since it only closes and opens, and it must keep doing so as the user's way to recover. I therefore read the codes and the current ID only when isActive() is true. In the closed case there is no earlier reading to compare with, so the total is updated and no message appears.

If the new open() throws, the guard around the button's handler shows the error and the rest of the handler does not run. A message from an earlier refresh would then remain and look like the result of this one, so I clear the status bar before closing the dataset. The message has no timeout, which is why it carries the time: someone who returns to the window later can see how old the information is.

I put the result in the status bar and not in Label1, because the total's text should stay as it is, and a message box would demand a click after every refresh. QMainWindow creates its status bar on the first call to statusBar() when the form has none. I make that call in the constructor, so the designer and the grid do not shrink at the first refresh. The cost is that the bar takes its strip of height from the start, even before it has anything to say.

A test should refresh after one row is queued and another removed, then check both numbers in statusBar()->currentMessage() and the current ID. It should match the text around the time rather than an exact hour. Further cases are an unchanged queue, a current member who has left from the last row, a queue that becomes empty, and a refresh that starts with the dataset closed, which must still open it and update the total.

@@ -2,7 +2,8 @@
  * Runs the card printer's main window. The constructor builds the card designer with its fields
  * and default layout but leaves it disabled. The first show calls FormShow, which, only when the
  * global DM is connected, opens the badge queue, binds the grid, loads the start layout and
- * enables the designer. btnAtualizarDadosClick reads the queue and the count again. Closing asks
+ * enables the designer. btnAtualizarDadosClick reads the queue and the count again, keeps the
+ * current member and says in the status bar how many entered and left the queue. Closing asks
  * about unsaved layout changes through podeFechar.
  */
 #include "uPrincipal.h"
@@ -19,6 +20,34 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QSet>
+#include <QStatusBar>
+#include <QTime>
+
+namespace {
+
+// The codes of the queued members as last read; none while the queue is closed, when reading a
+// field would throw.
+QSet<QString> codigosNaFila(const Dataset &fila)
+{
+    QSet<QString> codigos;
+    if (!fila.isActive())
+        return codigos;
+    for (int linha = 0; linha < fila.recordCount(); ++linha)
+        codigos.insert(fila.valueAt(linha, QStringLiteral("ID")).toString());
+    return codigos;
+}
+
+// What the status bar says after a refresh. The time is given because the text stays there.
+QString textoDaAtualizacao(const QSet<QString> &antes, const QSet<QString> &depois)
+{
+    return QStringLiteral("Atualizado às %1. Entraram na fila: %2. Saíram da fila: %3.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")))
+        .arg((depois - antes).size())
+        .arg((antes - depois).size());
+}
+
+} // namespace
 
 TFormPrincipal::TFormPrincipal(QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +62,8 @@
     m_designer->setEnabled(false);
     ui->Panel1->layout()->addWidget(m_designer);
     ui->DBGrid1->setReadOnly(true);
+    // Made now, so that the window's contents do not shrink at the first refresh.
+    statusBar();
     connect(ui->btnAtualizarDados, &QPushButton::clicked, this,
             guard(this, [this] { btnAtualizarDadosClick(); }));
     // Each save the designer reports is stored as the layout for the next start.
@@ -112,10 +143,23 @@
 {
     if (!DM || !DM->isConnected())
         return;
+    Dataset &fila = *DM->Query_Crachas;
+    // The queue may be closed here, after an open that failed: then there is nothing to compare.
+    const bool estavaAberta = fila.isActive();
+    const QSet<QString> antes = codigosNaFila(fila);
+    const int linha = fila.recNo();
+    const QVariant atual = estavaAberta ? fila.value(QStringLiteral("ID")) : QVariant();
+    // An earlier refresh's text must not stand if this one fails.
+    statusBar()->clearMessage();
     // Closing and then opening runs the query again; the count is then taken from the new rows.
-    DM->Query_Crachas->close();
-    DM->Query_Crachas->open();
+    fila.close();
+    fila.open();
+    // A current member who left the queue gives the place to the row now there, or to the last.
+    if (atual.isValid() && !fila.isEmpty() && !fila.locate(QStringLiteral("ID"), atual))
+        fila.moveTo(qMin(linha, fila.recordCount() - 1));
     mostraTotal();
+    if (estavaAberta)
+        statusBar()->showMessage(textoDaAtualizacao(antes, codigosNaFila(fila)));
 }
 
 void TFormPrincipal::mostraTotal()
